Our X error handler breaks when other code in the process, such as a second plug-in, installs its own handler on top of ours while a window is open and passes errors on to ours. Once our last window closes, errors from other connections that reach our handler are silently dropped. If a window opens again, such an error can recurse without end and crash the host. Errors on other connections should reach the handler that was there before ours, across closing and reopening, and always terminate. A handler placed over ours must stay installed, and errors on our display must still be counted.

The error handler in Xlib is one function pointer for the whole process, and `XSetErrorHandler` only swaps it and returns the old one. Our code installs `onXError` when the shared display opens, remembers the returned pointer in `previousHandler`, and hands it errors that do not belong to `sharedDisplay`. That works while we are the only code that does this. In a plug-in host it is likely that another module follows the same pattern, so handlers form a chain in which each holds a pointer to the one before it.

The trouble starts in `releaseX11Display()`. It swaps in `previousHandler`, and if the handler it displaced is not `onXError`, it puts that handler back, which is right. It then stores null in `previousHandler` in both cases. The handler that stays on top probably saved `onXError` as its own predecessor, so ours is still being called after our display is closed. At that point `previous` is null and `onXError` returns 0, so the error disappears and the handler underneath never hears of it.

Take concrete values. Let E be the handler in place when our first window opens, so `previousHandler` is E. Another module installs H, which forwards to `onXError`. Our last window closes: `current` is H, H is put back, and `previousHandler` becomes null. A BadWindow error on the other module's connection now goes to H, then to `onXError`, and ends there with 0. With the new code `previousHandler` is still E after the close, so the same error goes from H to `onXError` to E.

Reopening is worse. In `acquireX11Display()` the swap returns H, so `previousHandler` becomes H while H still points at `onXError`. A foreign error then runs from `onXError` to H to `onXError` to H until the stack is exhausted. There is a second variant: if H is uninstalled while our display is closed, its owner restores the pointer it saved, which is `onXError`. The next opening gets `onXError` back from the swap and stores our own function as our predecessor, so `onXError` calls itself.

The self-reference has a simple answer. When `XSetErrorHandler` returns `onXError`, our handler is already in place and the predecessor it holds is still the right one, so `installErrorHandler()` leaves `previousHandler` alone. In the example it stays E, and a foreign error goes from `onXError` straight to E.

The loop through H needs more, because both links are legitimate: we did replace H, and H did replace us earlier. I considered not reinstalling ours when it had been left under another handler, on the assumption that H would forward to it. But nothing obliges H to forward, and if it does not, an error on our own display would never reach `onXError`. Surviving such errors is the reason the handler exists, so it has to go on top at every opening.

Instead I record in `chainEnd` what ours had replaced when another handler was first left above it, and I count in `forwardDepth` how many calls of our handler are currently forwarding on this thread. The first entry passes the error to `previousHandler`, and a re-entry passes it to `chainEnd`. After the reopening in the example, `previousHandler` is H and `chainEnd` is E, so the error goes `onXError`, H, `onXError`, E, and stops. A third nested entry gets null from `nextHandler()` and returns 0, so the recursion is bounded even if some handler keeps a stale pointer. The counter is `thread_local` because a chain runs as nested calls on one thread, and two threads reading errors at once must not affect each other's routing.

Closing again has to respect the same links. If ours is on top, `removeErrorHandler()` restores H and sets `previousHandler` to `chainEnd`, because H may still forward to us and the right continuation from there is E. If nobody was ever left above us, `chainEnd` is null, so `previousHandler` ends up null exactly as it does now. If a different handler sits on top at the close, it stays, and `previousHandler` keeps its value, since that is what the top handler expects to find beneath it.

Counting on our own display does not depend on any of this. The comparison with `sharedDisplay` comes before the forwarding and returns 0 on its own, so `displayErrors` and `lastErrorSerial` are updated however deep the call is. That matters because the window code compares `x11DisplayErrorCount()` and `x11LastErrorSerial()` around its requests to find out whether they failed. One visible consequence is intended: a foreign error that used to vanish may now reach Xlib's default handler, which ends the process, as it would have done without us.

Some limits remain. `chainEnd` is never cleared, because there is no way to learn whether another module has dropped its pointer to us; a leftover value is harmless, since it is only used when our handler is called again. With three or more handlers interleaved over several openings, a re-entered chain can skip one in the middle, but it still finishes at the oldest. Unloading our module while another handler still points into it is a separate matter that keeping pointers cannot solve.

A test should open a second connection and use a recording handler as E and a forwarding one as H. It should provoke a BadWindow on the second connection after the close, after a reopening over H, and after H has restored `onXError`, and expect E to be called exactly once each time. It should also check that H is still installed after the close, and that an error on the shared display raises the count by one without reaching E. Because `chainEnd` lasts for the process, such cases must not assume that they start from a null value.

@@ -16,7 +16,27 @@
 std::atomic<Display*> sharedDisplay{nullptr};
 std::atomic<int> displayErrors{0};
 std::atomic<unsigned long> lastErrorSerial{0};
+// Where our handler passes errors of other connections. It outlives the display when other
+// code may still call our handler.
 std::atomic<XErrorHandler> previousHandler{nullptr};
+// What our handler had replaced when another one was first left on top of it; null until then.
+// That other one may call ours, so a chain that comes back to ours continues here.
+std::atomic<XErrorHandler> chainEnd{nullptr};
+
+// Calls of our handler that are passing an error on in this thread. Each thread has its own,
+// so it needs neither the mutex nor an atomic.
+thread_local int forwardDepth = 0;
+
+// Where an error of another connection goes next. It comes back to our handler when the one we
+// pass it to was installed on top of ours during an earlier opening; passing it on the same way
+// again would never end.
+XErrorHandler nextHandler() noexcept {
+    switch (forwardDepth) {
+        case 0: return previousHandler.load();
+        case 1: return chainEnd.load();
+        default: return nullptr;
+    }
+}
 
 int onXError(Display* display, XErrorEvent* error) {
     if (display != nullptr && display == sharedDisplay.load()) {
@@ -24,13 +44,39 @@
         lastErrorSerial.store(error->serial);
         return 0;
     }
-    XErrorHandler previous = previousHandler.load();
-    return previous != nullptr ? previous(display, error) : 0;
+    XErrorHandler next = nextHandler();
+    if (next == nullptr) return 0;
+    ++forwardDepth;
+    const int result = next(display, error);
+    --forwardDepth;
+    return result;
 }
 
 }  // namespace
 
 namespace {
+
+// Called under x11Mutex() when the display has just been opened.
+void installErrorHandler() noexcept {
+    XErrorHandler current = XSetErrorHandler(onXError);
+    // Ours is there already when whoever replaced it has put it back since the last window
+    // closed. It then keeps what it passes errors to, and must not be made to call itself.
+    if (current != onXError) previousHandler.store(current);
+}
+
+// Called under x11Mutex() when the display has just been closed.
+void removeErrorHandler() noexcept {
+    XErrorHandler current = XSetErrorHandler(previousHandler.load());
+    if (current == onXError) {
+        // A handler left on top of ours in an earlier opening may still call ours.
+        previousHandler.store(chainEnd.load());
+        return;
+    }
+    // Somebody replaced ours meanwhile: theirs stays, and since it may pass errors on to ours,
+    // ours keeps the handler to pass them to.
+    XSetErrorHandler(current);
+    if (chainEnd.load() == nullptr) chainEnd.store(previousHandler.load());
+}
 
 // Made once under the language's own initialisation guard. It is freed when the process exits
 // or the module holding this code is unloaded, so that a host loading and unloading a
@@ -64,7 +110,7 @@
         if (d == nullptr) return nullptr;
         sharedDisplay.store(d);
         lastErrorSerial.store(0);  // serials start afresh with each connection
-        previousHandler = XSetErrorHandler(onXError);
+        installErrorHandler();
     }
     windowCount.fetch_add(1);
     return d;
@@ -75,10 +121,7 @@
     if (windowCount.fetch_sub(1) == 1) {
         XCloseDisplay(sharedDisplay.load());
         sharedDisplay.store(nullptr);
-        // Put the earlier handler back, unless somebody replaced ours meanwhile.
-        XErrorHandler current = XSetErrorHandler(previousHandler.load());
-        if (current != onXError) XSetErrorHandler(current);
-        previousHandler.store(nullptr);
+        removeErrorHandler();
     }
 }
 
